The cellular link tool can only exercise one kind of modem socket: a non-UDP client whose HOST is a dotted IPv4 address. The socket request it builds can also describe a listener, a UDP socket and a remote host given by name, but none of these can be chosen from the command line. A HOST given as a name silently becomes address 0.0.0.0. Let the tool be run with `-l` for a listener and `-u` for UDP, both placed before HOST, and accept a name as HOST. In listener mode it should print `listening` whenever the socket starts to listen. Existing command lines with a dotted address must keep working.

The tool exists to drive the cellular modem cycle from a test, yet its socket request is almost entirely fixed. The request is built in one line: the address and the port come from the arguments, the index is 0, the flags are `MODEM_SOCK_CLIENT`, and the host text is an empty initialiser. `ModemConnRequest` has more to say than that. Bit 0 of its flags selects UDP, a cleared bit 1 means listen, and `host` carries the remote host as text. A test that goes through this tool can reach none of those three.

The host argument is the worst of them because it fails without a word. `Address` starts its four numbers at zero, calls `sscanf` and ignores how many fields were converted. For the argument `plc-server` nothing is converted, so the function returns 0 and the request asks for address 0 with an empty host text. A short argument such as `10.1` is accepted in the same way and becomes 10.1.0.0. Whoever runs the tool sees only a link that does not come up as intended, with no hint that the argument was misread.

I replace `Address` with `SetHost`, which fills the request itself. It calls a string an address only when `sscanf` converts exactly four numbers and finds nothing after them. The extra `%c` at the end of the format is there for that purpose, because a fifth conversion means trailing text. With `10.0.0.5` the result is 0x0A000005 both before and after, and `host` stays empty. With `plc-server` the address stays 0 and `host` now holds the name. `10.1` also becomes a name instead of a padded address, which I consider the more honest reading.

The name is not resolved in the tool. Calling a resolver here would be easy, but it would bypass the very path that is worth testing, since the request has a text field so that the modem side can handle a name. `host` has 64 characters including the NUL, so `SetHost` refuses a name of 64 or more and the tool exits with its usage text instead of cutting the name short. The socket's own record in `ModemSocketInfo` has a `host` of only 40 characters, so how the cycle treats a name between those two sizes still has to be checked. The tool should pass such a name on unaltered, because that is a case a test may want to provoke.

For the socket kind I choose options in front of HOST rather than further positional arguments. PIN is already an optional last argument, so anything placed behind it would force a caller to supply a PIN just to reach the socket kind. `getopt` comes with `unistd.h`, which the file already includes. The option string starts with `+`, so that scanning stops at the first argument that is not an option. Without it, glibc would reorder the arguments and could take an access-point name or PIN that begins with a dash for an option.

The two options are independent because the two flag bits are. The request starts with `MODEM_SOCK_CLIENT`, `-l` clears that bit and `-u` sets `MODEM_SOCK_UDP`. No option therefore gives 0x02 as today, `-u` gives 0x03, `-l` gives 0 and both together give 0x01. An unknown option ends in the usage text with exit status 2, the status that too few arguments already produce.

It helps to see what such a command line does under the present code. With `-u 10.0.0.5 5000 internet` the argument count is 5, which passes the check. HOST is then `-u` and becomes address 0, PORT is `10.0.0.5` and `atoi` makes it 10, the APN is `5000` and the PIN is `internet`. With the options parsed first, the same line yields address 0x0A000005, port 5000, flags 0x03, the APN `internet` and no PIN.

After the options are consumed I move `argc` and `argv` forward by `optind`, so HOST becomes `argv[0]` and the APN `argv[2]`. The minimum count falls from 4 to 3, and the condition for a PIN falls from more than 4 to more than 3, because the program name is no longer counted. These indices have to move together, and this is the part where a slip would hurt existing callers. With no options `optind` is 1, so each argument lands where it did before.

A listener also needs one more line of output. The test has to know when the other end may start an incoming connection, and `connected` comes too late for that. I print `listening` when the state of socket 0 becomes `MSS_LISTENING`, using the same comparison with the previous pass that the other status lines use. If the socket leaves that state and returns to it, the line appears again. The check sits after the `connected` comparison, so if a lost connection and a return to listening fall in the same pass, `disconnected` is printed first. It is guarded by the listener mode, so a client's output cannot gain a line that existing tests do not expect.

HOST stays mandatory with `-l`. Making it optional would shift the positions of PORT and the APN depending on the mode, and the request has an address field for a listener too. `0.0.0.0` gives address 0 and an empty host text, which serves as a listener that names no remote. Whether the modem cycle uses the address of a listening request at all is something I would still check, so the header comment promises nothing beyond this.

Tests should pin down four things. A plain run with a dotted address must behave as before, with and without a PIN. A run with a name must lead the scripted modem to see that text instead of 0.0.0.0. A run with `-l` should print `listening`, then `connected` once the modem reports an incoming connection that is accepted. A run with `-u` should make the modem see a UDP socket command. A name of 64 characters and an unknown option are cheap extra cases, since both must exit with status 2 before the modem cycle starts.

@@ -1,10 +1,13 @@
 // Test tool: the cellular modem cycle on serial port 2 ("/dev/ttySP0" below PLC_ROOT, a
 // pseudo-terminal whose other end plays the modem; PLC_CELLULAR_PORT=1 wires it), with the settings a GSM configuration gives
-// it (APN and PIN from the arguments), carrying modem socket 0 as a client of HOST:PORT.
+// it (APN and PIN from the arguments), carrying modem socket 0: a client of HOST:PORT, or with
+// -l a listener on PORT; -u makes it a UDP socket. HOST is a dotted IPv4 address or a name, which
+// goes into the socket request as text (0.0.0.0 for a listener that names no remote).
 // Lines on standard input are hex bytes to send on the socket; standard output gets "ready",
-// "context ADDRESS", "connected", "recv HEX" (bytes received, as they arrive), "reset" when
-// the modem lost its initialisation, and "sent" when pending bytes went out.
-// Usage: cellular_link HOST PORT APN [PIN]
+// "context ADDRESS", "listening" (with -l, each time the socket starts to listen), "connected",
+// "recv HEX" (bytes received, as they arrive), "reset" when the modem lost its initialisation,
+// and "sent" when pending bytes went out.
+// Usage: cellular_link [-l] [-u] HOST PORT APN [PIN]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,27 @@
 
 namespace {
 
-uint32_t Address(const char* text)
+int Usage()
+{
+    std::fprintf(stderr, "usage: cellular_link [-l] [-u] HOST PORT APN [PIN]\n");
+    return 2;
+}
+
+// Puts HOST into the request: a dotted address as a number, anything else as the host text.
+// False when the text does not fit.
+bool SetHost(const char* text, ModemConnRequest* rq)
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d);
-    return a << 24 | b << 16 | c << 8 | d;
+    char rest = 0;
+    if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) == 4) {
+        rq->address = a << 24 | b << 16 | c << 8 | d;
+        return true;
+    }
+    const size_t length = std::strlen(text);
+    if (length >= sizeof rq->host)
+        return false;
+    std::memcpy(rq->host, text, length + 1);
+    return true;
 }
 
 void Say(const std::string& line)
@@ -37,22 +56,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cellular_link HOST PORT APN [PIN]\n");
-        return 2;
+    ModemConnRequest rq {0, 0, 0, MODEM_SOCK_CLIENT, {}};
+    // "+": the options end at HOST, so nothing after it is taken for one.
+    for (int option; (option = getopt(argc, argv, "+lu")) != -1;) {
+        if (option == 'l')
+            rq.flags = static_cast<uint8_t>(rq.flags & ~MODEM_SOCK_CLIENT);
+        else if (option == 'u')
+            rq.flags = static_cast<uint8_t>(rq.flags | MODEM_SOCK_UDP);
+        else
+            return Usage();
     }
+    argc -= optind;
+    argv += optind;
+    if (argc < 3 || !SetHost(argv[0], &rq))
+        return Usage();
+    rq.port = static_cast<uint16_t>(std::atoi(argv[1]));
+    const bool listener = (rq.flags & MODEM_SOCK_CLIENT) == 0;
     // Port 2 is installed by the cycle itself, on a board that wires it (PLC_CELLULAR_PORT=1).
     io_init[1] = 28431;
     GsmConfigMarker = GSM_CONFIG_MARKER;
-    AtConfigSet(AT_CFG_APN, argv[3], static_cast<uint16_t>(std::strlen(argv[3])));
-    if (argc > 4)
-        AtConfigSet(AT_CFG_PIN, argv[4], static_cast<uint16_t>(std::strlen(argv[4])));
-    ModemConnRequest rq {Address(argv[1]), static_cast<uint16_t>(std::atoi(argv[2])), 0, MODEM_SOCK_CLIENT, {}};
+    AtConfigSet(AT_CFG_APN, argv[2], static_cast<uint16_t>(std::strlen(argv[2])));
+    if (argc > 3)
+        AtConfigSet(AT_CFG_PIN, argv[3], static_cast<uint16_t>(std::strlen(argv[3])));
 
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     std::string input;
     static uint8_t out[1500];
-    bool ready = false, context = false, connected = false, pending = false;
+    bool ready = false, context = false, listening = false, connected = false, pending = false;
     for (;;) {
         ModemCycle();
         const bool r = CheckInit() != 0;
@@ -67,6 +97,10 @@
         if (up != connected)
             Say(up ? "connected" : "disconnected");
         connected = up;
+        const bool waiting = listener && socket_info_st[0].state == MSS_LISTENING;
+        if (waiting && !listening)
+            Say("listening");
+        listening = waiting;
         if (pending && socket_info_st[0].pending == 0)
             Say("sent");
         pending = socket_info_st[0].pending != 0;
